Starting or cancelling work on a record can go differently from what the user expects, and the status bar says nothing about it. When "&Add New" cannot propose an identifier, the status bar should say so, and typing should start in the identifier field. When "&Edit" opens one of the equipment's own events, reports or list variables and its list could not be read, a note should stay in view during the edit. When "&Cancel" ends on a different record from the one left, a short message should say so. A read-only warning must stay readable beside these notes.

Three situations in these commands end differently from what the user expects, and the window does not say so in a lasting way. A new record may get no proposed identifier, an edit may begin with a list of links that was not read, and a cancel may land on a different record. The status bar is already used for one warning of this sort, kReadOnly, so I want the other cases to appear there too.

Take adding first. beginAdding ends with proposeId followed unconditionally by focusFirst. Operations::lGetNextID returns an empty text where there is no next identifier, so the identifier field can be left blank without any failure being raised. focusFirst then sends the focus to the kind's usual first field, which is probably not the identifier. The user may only learn about the gap when a check or a save complains.

With the change, beginAdding looks at the identifier field after proposeId. If the kind has no such field, or the field holds text, focusFirst runs as it does today. If the field is blank, the status bar says that no identifier could be proposed, and the focus goes to that field. Looking at the field's text covers both an empty answer and a lookup that failed, because the field should be blank after either.

As an example, suppose lGetNextID returns "" for a new alarm. Under the present lines, the focus goes wherever focusFirst sends it and the status bar gets no new text. Under the new lines, the status bar reads "No identifier could be proposed: one has to be typed." and the cursor is in the identifier field. If lGetNextID returns "105", the field is not blank, focusFirst runs, and no note appears, so the normal case keeps its behaviour.

Next is editing. The link editors report a failed fill themselves and then let the rest of the window go on, which means beginEditing carries on as though the list were complete. Once the error box is dismissed, nothing in beginEditing marks the list as unread. Both EventReports and ReportVariables offer filled(), which is false after a failed fill, and a list in that condition must not be saved. That is worth a note that outlasts the box.

List variables need more care. ListChildren::filled() only speaks for an edit in which the children were actually read, so it is probably false for a variable of any other format as well. Asking it for every custom variable would put a false alarm on an ordinary number or text. So linksRead consults it only when the format, trimmed and without regard to letter case, is "L". I ask at the end of beginEditing, after lVarSetFormatRight has run, since that call may still show and fill the child list.

The third case is the cancel. When the record went stale during the edit, returnToRecord resynchronises, and if the cursor is then on no record it calls moveToFirst. In cmdCancel_Click, a failed returnToRecord also falls back to moveToFirst. The first path is completely silent. The second path shows the failure but does not say that the window now shows a different record.

The cancel handler has to learn which way the return went. Giving returnToRecord a return value would be the obvious route, but it is a member declared in the header, and this can be solved without touching that. savedBookmark already means the place to go back to, so I clear it once the return has given that place up. cmdCancel_Click notes beforehand whether a bookmark existed and compares afterwards. A bookmark that was never set, as when adding to an empty set, therefore produces no message.

The order within those branches matters. The bookmark is cleared only after moveToFirst succeeds, so the message never claims a move that failed. In the fallback after a failure, the first record may be the very one that was left, for instance when resynchronising fails while record 1 is being edited. There I compare the bookmark of the record reached with the saved one, and keep the saved one if they are equal. No message appears in that case, which is correct.

To trace it: record 3 of 17 is edited, a save finds it changed, and another program has in fact deleted it. On cancel, resynchronising leaves 16 records and the cursor on none of them. Today the window quietly shows the first record. With the change, it shows the same record and adds "Record 3 could not be shown again: the first of the others is shown." If the set has become empty, the message ends with "there is no other to show." instead.

The two notes made at the start of an edit belong in statusPanel, because showCategory puts the category's name back when the edit ends. The cancel message has no edit left to end it, and as panel text it would go on claiming something after the user has moved to another record. So I use StatusBar1's showMessage with a timeout of ten seconds, which needs the QStatusBar header. It comes last in cmdCancel_Click, once buttons and focus are settled.

The read-only warning must not be lost. On a read-only database the panel already holds kReadOnly when beginEditing or beginAdding runs, so addNote puts the new note behind that text. Any other text in the panel, normally the category's name, is replaced, just as the read-only warning replaces it. The list note arises only when editing and the identifier note only when adding, so at most one of them ever follows the warning.

Tests should pin down the identifier note and the focus when no identifier is available, and the unchanged focus when one is. For editing, they should cover an event whose list fails to fill, a non-list variable that gets no note, and the combination with a read-only file. For cancelling, they should cover a deleted record, an emptied set, an ordinary cancel without a message, and the failure on record 1. "Duplicate" also goes through cmdNew_Click, so it gets the identifier note too; it probably moves the focus on to the name afterwards, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "db/value_text.h"
 #include "editing/record_position.h"
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr auto kReadOnly = "The database is read-only: what is changed now cannot be saved.";
+constexpr auto kNoProposal = "No identifier could be proposed: one has to be typed.";
+constexpr auto kLinksNotRead =
+    "The list of the record could not be read: please cancel and edit the record again.";
+constexpr auto kFirstInstead =
+    "Record %1 could not be shown again: the first of the others is shown.";
+constexpr auto kNoneInstead = "Record %1 could not be shown again: there is no other to show.";
+
+/// How long a message stays that no end of an edit would clear, in milliseconds.
+constexpr int kPassing = 10'000;
+
+/// Shows a note in the status bar while the record is added or edited. The warning of a read-only
+/// database stays in front of it; the category's name gives way.
+void addNote(QLabel& panel, const char* note) {
+    QString text = QLatin1String(note);
+    if (panel.text() == QLatin1String(kReadOnly)) text = panel.text() + QLatin1Char(' ') + text;
+    panel.setText(text);
+}
+
+/// Whether the links of the record being edited were read; true for a record that has none.
+bool linksRead(const form::Window& window, const links::LinkEditors& links) {
+    const std::int16_t category = window.state.category;
+    if (category == gem::CSTEVT) return links.eventReports.filled();
+    if (category == gem::CSTRPT) return links.reportVariables.filled();
+    if (!gem::isCustomVariable(category)) return true;
+    // Only a list has children to read; for any other format filled() says nothing.
+    const QString format = window.form[gem::Control::cmbVarFormat].text().trimmed();
+    const bool isList = format.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
+    return !isList || links.listChildren.filled();
+}
+
+/// Says that a cancel ended on another record than the one that was left. It passes by itself,
+/// since the user may move on to other records at once.
+void tellNotReturned(const form::Window& window) {
+    const bool shown = window.state.current.onRecord();
+    const QString text = QLatin1String(shown ? kFirstInstead : kNoneInstead);
+    window.form.StatusBar1->showMessage(text.arg(window.state.savedPosition), kPassing);
+}
 
 }  // namespace
 
@@ -114,6 +152,9 @@
     // The format's rules are applied after the focus is set, and only for custom variables.
     if (gem::isCustomVariable(category)) below_.checks.format.lVarSetFormatRight();
     if (category == gem::GEMSTT) below_.settings.lInitSttInput(true);
+    // The failure itself has been reported by now; the note stays for as long as the edit does.
+    // It is asked for last, because the format's rules may have filled the child list.
+    if (!linksRead(window_, below_.links)) addNote(*window_.form.statusPanel, kLinksNotRead);
 }
 
 void EditCommands::cmdNew_Click() {
@@ -148,7 +189,14 @@
         below_.links.reportVariables.lDispVarListEditor(true);
     }
     proposeId();
-    focusFirst();
+    const gem::Control id = gem::fieldWith(gem::kindOf(category), gem::Check::Id);
+    if (id == gem::Control::None || !window_.form[id].text().isEmpty()) {
+        focusFirst();
+        return;
+    }
+    // There was no next identifier, or it could not be looked up: typing starts with it.
+    addNote(*window_.form.statusPanel, kNoProposal);
+    window_.form[id].setFocus();
 }
 
 void EditCommands::proposeId() {
@@ -188,11 +236,20 @@
     // Checks are off while cancelling and turned back on at the end.
     state.checksEnabled = false;
     below_.links.listChildren.endEditing();
+    // The saved bookmark is dropped on the way when the cancel ends on another record.
+    const bool leftRecord = state.savedBookmark.has_value();
     if (state.current.records != nullptr) {
         // A failure is shown, and the cancel goes on: it must never leave the window half in an
         // edit.
-        if (!window_.errors.handle("cmdCancel_Click", [&] { returnToRecord(); }))
-            window_.errors.handle("cmdCancel_Click", [&] { moveToFirst(state.current); });
+        if (!window_.errors.handle("cmdCancel_Click", [&] { returnToRecord(); })) {
+            window_.errors.handle("cmdCancel_Click", [&] {
+                moveToFirst(state.current);
+                // The first record may be the very one that was left.
+                if (!state.current.onRecord() ||
+                    state.savedBookmark != state.current.records->bookmark())
+                    state.savedBookmark.reset();
+            });
+        }
     }
     window_.errors.handle("cmdCancel_Click", [&] { below_.records.lUpdateNavigator(); });
     below_.records.blankFields();
@@ -204,6 +261,7 @@
     state.checksEnabled = true;
     window_.showButtons();  // the tools ask whether the edit has ended
     access_.focusBrowsing();
+    if (leftRecord && !state.savedBookmark) tellNotReturned(window_);
 }
 
 void EditCommands::closeEdit() {
@@ -233,7 +291,10 @@
     if (!state.recordIsStale) return;
     state.recordIsStale = false;
     resynchronise(state.current);
-    if (!state.current.onRecord()) moveToFirst(state.current);
+    if (state.current.onRecord()) return;
+    moveToFirst(state.current);
+    // The record is gone, and its bookmark with it: cmdCancel_Click tells the user by this.
+    state.savedBookmark.reset();
 }
 
 void EditCommands::showStoredLists() {
